When the system log cannot be reached, EventLog::Write handles the events file inline: it composes the note about the absence, collects the records, appends them and remembers that the absence has been said, all nested inside the choice of destination. That choice is hard to follow. Make the order of the destinations readable at a glance, with what is written, and where, exactly as today.

Once the system log has refused an event, Write builds the unreachable text and then does two jobs at once. It decides where the event goes, and it carries out the whole append to the events file three levels deep: it builds the note, fills a vector, calls AppendEventsToFile and updates absence_said. The decision itself is short: unless standard error is the journal, try the events file, and if that fails fall through to standard error. Today that fall-through is only implied by an inner if that has no else, so a reader has to work through the record handling to find it.

I move the events file work into a helper, WriteToEventsFile, beside WriteToStandardError in the unnamed namespace. It takes the event and the unreachable text and returns whether the append succeeded. Write is then left with one condition: StandardErrorIsTheJournal is false and WriteToEventsFile succeeds. The && keeps the present order of evaluation, so under the journal the events file is still not touched.

The code also suggests merging the two "absence not yet said" branches, since both compare absence_said and compose a similar sentence. I decide against that. The file branch makes a separate EventRecord and sets absence_said only after a successful append, while the standard error branch builds plain text and sets absence_said before it writes. A shared function would need parameters for those differences, or would change when the state is updated. The helper reads and writes absence_said, so its comment says that the caller holds SystemLogMutex. Write should already hold that mutex at this point, which is worth confirming, and the helper must not lock it again because a std::mutex is not recursive.

Take an event with id 7 while absence_said is kNowhere and standard error is not the journal. The present lines append two records: a note of type kInformation with category 0 and id 0, whose text ends in "; events go to " and the events file's path, and then the event with id 7. absence_said becomes kEventsFile, and Write returns true. The new lines pass the same two records to AppendEventsToFile and leave the same state and result. A second event during the same absence gives one record under both. If the append fails on the first event, absence_said stays kNowhere, the helper returns false, and Write goes on to standard error, where the note is put in front because the state is not kStandardError.

No caller is affected, since the signature of Write stays and the helper is local to this file. A test should pin down three cases: the note comes once before the first event in the events file, a following event adds no second note, and an events file that cannot be written sends the event to standard error with its own note. The existing event log tests probably cover much of this already, and they should pass without modification.

@@ -53,6 +53,25 @@
     }
     written += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Appends the event to the events file, preceded by a note that the system log is `unreachable`
+// where this absence has not been said there yet. The caller holds SystemLogMutex().
+bool WriteToEventsFile(const EventRecord& event, const std::string& unreachable) {
+  const std::string events_file = EventsFilePath();
+  std::vector<EventRecord> events;
+  if (absence_said != AbsenceSaid::kEventsFile) {
+    EventRecord note = event;
+    note.type = EventType::kInformation;
+    note.category = 0;
+    note.event_id = 0;
+    note.text = unreachable + "; events go to " + events_file;
+    events.push_back(std::move(note));
+  }
+  events.push_back(event);
+  if (!AppendEventsToFile(events_file, events)) return false;
+  absence_said = AbsenceSaid::kEventsFile;
   return true;
 }
 
@@ -119,23 +138,7 @@
     // file keeps the event.
     const std::string unreachable =
         "the system log cannot be reached at " + socket_path + " (" + std::strerror(error) + ")";
-    if (!StandardErrorIsTheJournal()) {
-      const std::string events_file = EventsFilePath();
-      std::vector<EventRecord> events;
-      if (absence_said != AbsenceSaid::kEventsFile) {
-        EventRecord note = event;
-        note.type = EventType::kInformation;
-        note.category = 0;
-        note.event_id = 0;
-        note.text = unreachable + "; events go to " + events_file;
-        events.push_back(std::move(note));
-      }
-      events.push_back(event);
-      if (AppendEventsToFile(events_file, events)) {
-        absence_said = AbsenceSaid::kEventsFile;
-        return true;
-      }
-    }
+    if (!StandardErrorIsTheJournal() && WriteToEventsFile(event, unreachable)) return true;
     std::string out;
     if (absence_said != AbsenceSaid::kStandardError) {
       out = source_ + ": " + unreachable + "; events go to standard error\n";
